The batch tests of the anonymizer check the report closely but the mirror loosely. A text run's mirror is compared by file names alone, a file reported as copied is not held to its original's bytes, and a written copy is compared only with the single run's, so an identifying string left in both would pass. A run repeated into a mirror that an earlier run filled is not tested either. Please pin these down: the copies are what people pass on, and archives grow, so the batch gets run again.

The table test runs the batch twice per row, once for the text report and once with `--json`. After each run it collects the names of the files in the mirror and compares them with `Row.Mirror`. The bytes come back from `Files` too, but the loop drops them and keeps `Name`. Then `if (!Json) continue;` ends the text pass. So if the text run wrote `a/night.edf` with the wrong content, the present lines would accept it, because the name is right.

The outcome checks have a similar gap. The line of a file must begin with its two paths and the expected outcome word, and for `x` the mirror must still hold "old". There is no such byte check beside it for `c`, the outcome of a file that needs nothing and is copied as it is. The report could say "copied" over a truncated file, and these lines would not notice.

For `w` the copy is compared with what the single run writes. That is a good check, but a relative one. Both runs probably share the code that makes the copy, so a fault in that code gives two equal and equally wrong files. If `Haagse` stayed in the patient field of both, the comparison would pass.

So the first need is an absolute statement about a written copy. The test data gives me the lists for it: `named::HeaderStrings` are the strings in the header, and `named::TokenStrings` are those that the header's tokens find in the annotation texts. I put the check in `ExpectNoNames`, which takes the copy's bytes and whether only the header was to be cleaned.

The obvious version, searching the whole copy for both lists, would be wrong. `room7` stands in the header, and it also stands in an annotation text, "Harry and HAAGSE in room7", where only a word list finds it. These runs pass no word list, so `room7` may rightly remain there. I therefore search for the header strings in the header part alone and for the token strings in the whole copy. The header part is `named::Named().HeaderSize()` bytes, which is 1024 for a recording of three signals.

The `--header-only` row needs the other distinction. There the annotation texts are left alone by request, so `Harry` in a text is correct. I read this from `Row.Options` with `std::find` rather than adding a field to the table, because the option is already in the row and a second flag could contradict it. When it is set, the helper stops after the header. An `ASSERT_GE` on the size comes first, so a copy shorter than its header fails plainly instead of passing because there was little to search.

Two inputs show the effect. Take a written `a/night.edf` whose patient field still reads `MCH-0234567` in both the batch's and the single run's copy: the present lines compare two equal strings and pass, while the new lines fail and name `MCH-0234567` as found in the header. Take a copy whose texts still hold "Harry and HAAGSE in room7" after a run without `--header-only`: the new lines fail on `Harry` and `HAAGSE`, and they rightly stay silent about `room7`.

For the text run I keep its files in `TextCopies` and compare the `--json` run's files with them. The report format should have no influence on the copies, and since the checks on the JSON pass then examine the same bytes, they cover the text pass as well. The alternative is to repeat the byte checks in both passes, but the text pass makes no single runs to compare the copies with. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on these maps would print whole binary files on a mismatch.

For `c` the check is one comparison of the mirror's file with the archive's. It says what copying unchanged means, and it needs no knowledge of how the program does it.

The repeated run deserves its own test, because a table row starts from a mirror that is removed and set up afresh. The existing row that puts "old" at `mirror/a/night.edf` shows that an output already there is left alone, but it uses a stand-in, not a copy that the program made itself. It also says nothing about a mirror that is partly complete, which is what someone has after deleting a copy or adding a recording.

The new test runs the batch three times into one mirror with `--header-only` and `--keep-age`, a pair that makes the batch write two files, `a/night.edf` and `b/cut.edf`. The second run must report both as existing and leave the mirror's files equal to the first run's. Before the third run I delete `mirror/b/cut.edf` and put a new `a/late.edf` into the archive. Now `a/night.edf` must still be reported as existing, while the other two are written. `a/late.edf` has the same bytes as `a/night.edf`, so its copy must be equal to that one's.

Equal bytes do not prove that a file was left alone, since rewriting it with the same content gives the same result. I therefore also compare the modification time of `mirror/a/night.edf` after the first and the last run. I leave out the times of the folders, because the program may create and remove a temporary file there, and nothing in this test should forbid that.

In this test I look for each file's line anywhere among the report's lines and check their number separately. The order of the walk is the table test's subject, and a new file in the middle should not make this test depend on it. Every run still ends with exit status 2 because of the pipe in the archive, so I assert that each time.

Both tests need the beginning of a JSON line for a given name and outcome. Today that text and the map from letters to words are inside the table test. I move them into `LineStart`, so the format is spelled in one place. The strings do not change, and the table test asks for the same prefixes as before. The comment at the top also needs a few words, since it speaks of what is printed and of the originals but not of what the copies hold or of later runs.

@@ -3,9 +3,12 @@
 // records cannot be read, a pipe, an output that exists; each file's JSON
 // line carries the single run's audit record and each copy is the single
 // run's copy. Nothing printed holds an identifying string (the paths aside),
-// and the originals' tree stays exactly as it was.
+// no written copy holds one where it was to be cleaned, and the originals'
+// tree stays exactly as it was. Later runs into the same mirror leave the
+// copies that stand there and make those that are missing.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -53,6 +56,29 @@
   if (D.HasParseError() || !D.IsObject()) return D;
   for (const char* Key : {"file", "output", "outcome", "error"}) D.RemoveMember(Key);
   return D;
+}
+
+// How the --json line of archive/Name begins; Outcome is a letter of
+// TRow::Outcomes.
+std::string LineStart(const std::string& Name, char Outcome) {
+  static const std::map<char, std::string> Words{{'w', "written"}, {'u', "unchanged"}, {'c', "copied"},
+                                                 {'r', "refused"}, {'x', "exists"},    {'e', "error"},
+                                                 {'d', "dry run"}};
+  return "{\"file\":\"archive/" + Name + "\",\"output\":\"mirror/" + Name + "\",\"outcome\":\"" +
+         Words.at(Outcome) + "\"";
+}
+
+// The copy of a recording with names holds none of them in its header, nor,
+// unless only the header was to be cleaned, those of the header's tokens in
+// its annotation texts. (room7 may stay in a text: only a word list finds it
+// there.)
+void ExpectNoNames(const std::string& Copy, bool HeaderOnly) {
+  const size_t HeaderSize = static_cast<size_t>(named::Named().HeaderSize());
+  ASSERT_GE(Copy.size(), HeaderSize);
+  const std::string Header = Copy.substr(0, HeaderSize);
+  for (const std::string& S : named::HeaderStrings) EXPECT_FALSE(Holds(Header, S)) << S << " in the copy's header";
+  if (HeaderOnly) return;
+  for (const std::string& S : named::TokenStrings) EXPECT_FALSE(Holds(Copy, S)) << S << " in the copy";
 }
 
 struct TRow {
@@ -72,8 +98,9 @@
   TempDir Work;
   ArchiveTree(Work.File("archive"));
   const std::vector<std::string> Before = TreeState(Work.File("archive"));
-  const std::map<char, std::string> Words{{'w', "written"}, {'u', "unchanged"}, {'c', "copied"}, {'r', "refused"},
-                                          {'x', "exists"},  {'e', "error"},     {'d', "dry run"}};
+  const bool HeaderOnly =
+      std::find(Row.Options.begin(), Row.Options.end(), "--header-only") != Row.Options.end();
+  std::map<std::string, std::string> TextCopies;  // the mirror's files after the text run
 
   for (const bool Json : {false, true}) {
     SCOPED_TRACE(Json ? "--json" : "text");
@@ -93,17 +120,25 @@
       for (const std::string& S : *Strings) EXPECT_FALSE(Holds(Printed, S)) << S << " printed";
     EXPECT_EQ(TreeState(Work.File("archive")), Before);
     std::vector<std::string> Mirror;
-    for (const auto& [Name, Bytes] : Files(Work.File("mirror"))) Mirror.push_back(Name);
+    const std::map<std::string, std::string> Copies = Files(Work.File("mirror"));
+    for (const auto& [Name, Bytes] : Copies) Mirror.push_back(Name);
     EXPECT_EQ(Mirror, Row.Mirror);
-    if (!Json) continue;
+    if (!Json) {
+      TextCopies = Copies;
+      continue;
+    }
+    EXPECT_TRUE(Copies == TextCopies) << "the copies differ from the text run's";
 
     const std::vector<std::string> Got = Lines(R.Out);
     ASSERT_EQ(Got.size(), Names.size() + 1) << R.Out;
     for (size_t i = 0; i < Names.size(); ++i) {
       SCOPED_TRACE(Names[i]);
       const char Outcome = Row.Outcomes[i];
-      EXPECT_THAT(Got[i], testing::StartsWith("{\"file\":\"archive/" + Names[i] + "\",\"output\":\"mirror/" +
-                                              Names[i] + "\",\"outcome\":\"" + Words.at(Outcome) + "\""));
+      EXPECT_THAT(Got[i], testing::StartsWith(LineStart(Names[i], Outcome)));
+      if (Outcome == 'c') {
+        EXPECT_EQ(testkit::ReadFileBytes(Work.File("mirror/" + Names[i])),
+                  testkit::ReadFileBytes(Work.File("archive/" + Names[i])));
+      }
       if (Outcome == 'x') {
         EXPECT_EQ(testkit::ReadFileBytes(Work.File("mirror/" + Names[i])), "old");
       }
@@ -120,6 +155,7 @@
       if (Outcome == 'w') {
         EXPECT_EQ(testkit::ReadFileBytes(Work.File("mirror/" + Names[i])),
                   testkit::ReadFileBytes(Work.File("single/" + Names[i])));
+        ExpectNoNames(testkit::ReadFileBytes(Work.File("mirror/" + Names[i])), HeaderOnly);
       }
     }
   }
@@ -135,6 +171,44 @@
         TRow{"ExistingOutputIsLeft", {}, {}, "uxrre", {"a/night.edf"},
              [](const TempDir& W) { Put(W.File("mirror/a/night.edf"), "old"); }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Runs after the first into the same mirror: a copy that stands there is
+// reported and left, a missing one and that of a new recording are made.
+TEST(AnonymizeBatch, LaterRunsMakeTheMissingCopiesAndLeaveTheOthers) {
+  TempDir Work;
+  ArchiveTree(Work.File("archive"));
+  // One run with these outcomes, in whatever order; gives the mirror's files.
+  const auto Run = [&](const std::map<std::string, char>& Outcomes) {
+    const TRun R = Anonymize(Work.Path(), {"--header-only", "--keep-age", "--json", "-r", "archive", "mirror"});
+    EXPECT_EQ(R.Exit, 2) << R.Err;  // the pipe
+    const std::vector<std::string> Got = Lines(R.Out, true);
+    EXPECT_EQ(Got.size(), Outcomes.size()) << R.Out;
+    for (const auto& [Name, Outcome] : Outcomes)
+      EXPECT_THAT(Got, testing::Contains(testing::StartsWith(LineStart(Name, Outcome))));
+    return Files(Work.File("mirror"));
+  };
+
+  std::map<std::string, char> Outcomes;
+  for (size_t i = 0; i < Names.size(); ++i) Outcomes[Names[i]] = "uwwre"[i];
+  const std::map<std::string, std::string> First = Run(Outcomes);
+  ASSERT_EQ(First.count("a/night.edf") + First.count("b/cut.edf"), 2u);
+  const auto Made = testkit::FileMTimeNs(Work.File("mirror/a/night.edf"));
+  {
+    SCOPED_TRACE("the same archive again");
+    Outcomes["a/night.edf"] = Outcomes["b/cut.edf"] = 'x';
+    EXPECT_TRUE(Run(Outcomes) == First) << "the mirror's files changed";
+  }
+  {
+    SCOPED_TRACE("a copy deleted, a recording added");
+    fs::remove(Work.File("mirror/b/cut.edf"));
+    Put(Work.File("archive/a/late.edf"), named::Named().Bytes());
+    Outcomes["b/cut.edf"] = Outcomes["a/late.edf"] = 'w';
+    std::map<std::string, std::string> Want = First;
+    Want["a/late.edf"] = First.at("a/night.edf");  // the same recording
+    EXPECT_TRUE(Run(Outcomes) == Want) << "not the first run's copies and the new one";
+  }
+  EXPECT_EQ(testkit::FileMTimeNs(Work.File("mirror/a/night.edf")), Made) << "written again";
+}
 
 // -j 2 prints what -j 1 prints; the README's share recipe, merged, gives one
 // run's lines and mirror.
